The one-channel session tests mostly look at a single moment, so a session that goes wrong one step later would still pass. They should follow the session further. The EMG settings tile should be checked after every action on it, and rest periods should be marked as well as work periods. The start tile should be checked in running ETS and stimulation phases and in later phases of a programme, the bottom value when the EMG changes, and the trip-off notice until the trip ends. A failure should say which phase state it concerns. The present checks must stay.

The one-channel tests mostly set the session up, do one thing and look once. That pins the first picture but not what the session does next, and a live session is mainly a sequence of changes. I want each of these tests to carry on for a step or two where the expected result already follows from the rules the tests state, without touching the session itself.

The EMG settings tile is the clearest case. The comment promises that it stays in the bottom row whatever the right pair does, yet the test calls toggleThresholdButtons, deserialize and showEmgSettings in a row and compares the rectangle only at the end. A tile that moves on the touch and is moved back by the state text would pass. Checking the same rectangle, grid {10, 25, 5, 5}, after each of the three calls makes the promise literal. The calls keep their order, so the final check sees exactly the state it sees today. A small lambda holds the comparison, and the message on each check names the step that moved the tile.

The marker test raises one EMG event and one work event, and checks that the first trace is marked while the second is not. Rest periods have their own code, GRAPH_MARK_REST, and nothing here exercises it. I run the same body for both codes. A fresh EMG sample comes first each time, because a marker is written into the newest sample. Without the new sample, the rest pass would be writing over the work marker from the pass before, and the two cases would no longer be independent.

In that loop I also check that the new sample starts with no marker and that its amplitude is the same before and after the event. The sample word keeps the amplitude in its low 18 bits and the marker above them, so a work marker adds 262144 to the word and a rest marker adds 786432, while graph_amplitude must return the same number. I compare the amplitude with its own earlier value rather than with a literal, because how the session scales the event's value is not this test's concern.

The start tile table has four cases, and two of them are KQ_PHASE_EMG, one stopped and one running. The trace prints only the phase type, so a failure in either reads the same. I add running to the trace text. I also add the running ETS and running stimulation cases, which should both hide the tile. The running EMG case has to stay last, because the touch after the loop acts on whatever session the loop made last, and I do not want to change the state that the touch check starts from.

The touch check says that the left pair stays shown but only looks at leftUp, so leftDown belongs next to it. The other gap around the start tile is that every programme in the table has one phase. A session that always judged by the first phase would pass. I therefore want a programme of stimulation, EMG and stimulation, stopped in turn at phases 1, 2 and 3, with the tile shown only at phase 2. Phase 1 catches a session that finds an EMG phase anywhere in the programme, and phase 2 catches one that looks only at the first entry. This rests on the start tile following phaseType, which is documented as the type of the phase livePhase points to; that the tile uses it is probable from the present cases. I make this a separate test, so that the one-phase table keeps its meaning.

The value check counts white pixels in the bottom area for a channel value of 1234 and wants more than 200. Any fixed text of that size would satisfy it. After that frame I take a snapshot, set the value to 5678, draw again and require that some pixel inside the same area differs. For a session that keeps drawing the old number, the present lines pass and the new check finds a changed box of width 0 and fails. I let 1000 ms pass before the second frame, because the session has a once-a-second refresh and I do not want the test to demand a quicker update than that.

I limit the comparison to the value's area instead of using the whole-frame box from the fixture, since time has moved and a clock or other element elsewhere may legitimately change. I do not compare against exact glyph positions either: that would tie the test to a font and an alignment that it has no opinion on.

For the trip-off notice, the present lines see pixel (290, 160) turn 0xD69A after 750 ms and lose it after 1500 ms. A notice that appears once and never returns gives the same two answers. A further 750 ms should bring 0xD69A back, which is what separates a blink from a single flash.

Then the trip flags go back to 0 and the test draws after two more periods of 750 ms. One period would not be enough, because the notice would be due to go dark at that step anyway. Over two periods a blink that ignored the cleared flags would light up at the second, and the check would catch it.

@@ -30,21 +30,35 @@
         EXPECT_EQ(session->graph.traceColours[0], 0xF800) << "the graph keeps its own trace colours";
     }
 
-    // The tile stays in the bottom row whatever the right pair does.
+    // The tile stays in the bottom row whatever the right pair does, after every step.
+    const auto inPlace = [this] { return sameRect(session->emgSettingsTile->bound, gridToPixels({10, 25, 5, 5})); };
     make(SessionScreen::MultiPhase);
     model.liveMode = 1;
     session->toggleThresholdButtons(900, 300);
+    EXPECT_TRUE(inPlace()) << "after a touch on the graph";
     session->deserialize("0 1");
+    EXPECT_TRUE(inPlace()) << "after the device's state text";
     session->showEmgSettings();
-    EXPECT_TRUE(sameRect(session->emgSettingsTile->bound, gridToPixels({10, 25, 5, 5})));
+    EXPECT_TRUE(inPlace()) << "after opening the EMG settings";
 }
 
 TEST_F(SessionTest, OneChannelMarksOnlyItsTrace) {
     make(SessionScreen::EmgWorkRest);
-    model.triggerEmg(10, 20);
-    model.triggerWork();
-    EXPECT_EQ(graph_marker(session->graph.traces[0].back()), GRAPH_MARK_WORK);
-    EXPECT_EQ(graph_marker(session->graph.traces[1].back()), GRAPH_MARK_NONE);
+    for (const GraphMarker mark : {GRAPH_MARK_WORK, GRAPH_MARK_REST}) {
+        SCOPED_TRACE(int(mark));
+        // A fresh sample for each event: the marker goes into the newest one.
+        model.triggerEmg(10, 20);
+        EXPECT_EQ(graph_marker(session->graph.traces[0].back()), GRAPH_MARK_NONE);
+        const uint32_t amplitude = graph_amplitude(session->graph.traces[0].back());
+        if (mark == GRAPH_MARK_WORK) {
+            model.triggerWork();
+        } else {
+            model.triggerRest();
+        }
+        EXPECT_EQ(graph_marker(session->graph.traces[0].back()), mark);
+        EXPECT_EQ(graph_amplitude(session->graph.traces[0].back()), amplitude) << "a marker keeps the amplitude";
+        EXPECT_EQ(graph_marker(session->graph.traces[1].back()), GRAPH_MARK_NONE);
+    }
 }
 
 TEST_F(SessionTest, OneChannelStartTileOfAStoppedEmgOrEtsPhase) {
@@ -54,8 +68,9 @@
         bool startShown;
     };
     for (const Case& c : {Case{KQ_PHASE_EMG, false, true}, Case{KQ_PHASE_ETS_30, false, true},
-                          Case{KQ_PHASE_STIM_CON, false, false}, Case{KQ_PHASE_EMG, true, false}}) {
-        SCOPED_TRACE(int(c.phaseType));
+                          Case{KQ_PHASE_STIM_CON, false, false}, Case{KQ_PHASE_ETS_30, true, false},
+                          Case{KQ_PHASE_STIM_CON, true, false}, Case{KQ_PHASE_EMG, true, false}}) {
+        SCOPED_TRACE(testing::Message() << "phase type " << int(c.phaseType) << (c.running ? ", running" : ", stopped"));
         program({c.phaseType}, 1);
         running(c.running);
         make(SessionScreen::MultiPhase);
@@ -66,6 +81,19 @@
     // Touching the start tile keeps the left pair shown in this layout.
     session->startTile->triggerTouchPressed(10, 10);
     EXPECT_FALSE(session->leftUp->isHidden());
+    EXPECT_FALSE(session->leftDown->isHidden());
+}
+
+TEST_F(SessionTest, OneChannelStartTileGoesByTheCurrentPhase) {
+    // Only the second phase of this programme is an EMG phase.
+    for (const int phase : {1, 2, 3}) {
+        SCOPED_TRACE(phase);
+        program({KQ_PHASE_STIM_CON, KQ_PHASE_EMG, KQ_PHASE_STIM_CON}, phase);
+        running(false);
+        make(SessionScreen::MultiPhase);
+        screenIn();
+        EXPECT_EQ(!session->startTile->isHidden(), phase == 2);
+    }
 }
 
 TEST_F(SessionTest, OneChannelValueAndTripOffNotice) {
@@ -74,6 +102,13 @@
     model.channels[0].value = 1234;
     frame();
     EXPECT_GT(count(800, 816, 340, 140, kWhite), 200) << "the EMG value at the bottom";
+    const std::vector<uint16_t> before = snapshot();
+    model.channels[0].value = 5678;
+    run(1000);
+    frame();
+    const rect changed = boxWhere(800, 816, 340, 140,
+                                  [&](int px, int py) { return pixel(px, py) != before[size_t(py * width + px)]; });
+    EXPECT_GT(changed.w, 0) << "the value follows the channel";
 
     make(SessionScreen::MultiPhase);
     program({KQ_PHASE_STIM_CON}, 1);
@@ -89,6 +124,18 @@
     run(750);
     frame();
     EXPECT_NE(pixel(290, 160), 0xD69A) << "blinked off";
+    run(750);
+    frame();
+    EXPECT_EQ(pixel(290, 160), 0xD69A) << "blinked on again";
+
+    // Two periods without a trip: a blink that went on would show the notice in one of them.
+    kqdev.tripOffFlags = 0;
+    for (int period = 1; period <= 2; ++period) {
+        SCOPED_TRACE(period);
+        run(750);
+        frame();
+        EXPECT_NE(pixel(290, 160), 0xD69A) << "no notice once the trip is over";
+    }
 }
 
 }  // namespace
